TCanvasLines repeats itself where it works on the lines of one block. Moving lines down by a pixel and item-number offset is written out twice, and so are finding the lowest bottom and looking for a marked line. Each copy carries its own test for the null slots of a gap, so a change to any of these rules has to be made in two places and can easily miss one. Please state each of the three rules once and have both of its users follow it. Results must stay exactly as they are for every caller.

Three small rules about the lines of a block each exist in two versions. Settle and ShiftFrom both add a pixel offset to Top and an item offset to ItemNo. Summarize and MaxBottomFrom both take the maximum of Top + Height. Summarize and NextMarked both ask MarkTest about one line after another until it accepts one. In all of these loops a slot may hold null, because a gap leaves empty slots, so each loop has its own null test.

Nothing is wrong with the results today. The weakness is that the two versions of a rule have to agree, and nothing makes them agree. Settle applies a move that was recorded on a block earlier, while ShiftFrom applies the same kind of move at once to the block that holds index. If a line ever gains another field that has to follow a move, and only one of the two loops learns about it, lines end up with different values depending on which block they happen to sit in. Such a fault would be hard to trace back to its cause.

The same argument holds for the bottoms. MaxBottomFrom reads the first block line by line and takes the later blocks from their MaxBottom, which Summarize fills. Both parts go into one maximum, so they must measure a line in the same way. The partial layout calls ShiftFrom and then MaxBottomFrom with the same starting index, so these two rules matter together there.

I therefore write three functions in an unnamed namespace at the top of the file: MoveLines, LowestBottom and FirstMarked. Each takes the vector of line pointers and a starting slot, and each contains the null test for its rule. Settle and Summarize start at slot 0. ShiftFrom and MaxBottomFrom start at index minus the block's Start, exactly as their loops do now.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs anything from the class except the vector and, for FirstMarked, the mark test. Free functions keep the class declaration as it is. I also consider a single function that walks the live lines and calls a lambda for each one. It would share only the null test, while the arithmetic on Top, ItemNo and Height would still be written twice, and that arithmetic is the part I want to have once.

Settle needs some care because of its lock. The call to MoveLines stands where the loop stands now: after the second test of Moved, and before DTop and DItem are set to zero. Moved is still cleared last, so a reader that sees no pending move also sees the finished lines. MoveLines receives the two offsets by value, which is fine because they do not change while the loop runs.

Summarize does two jobs in one loop at present, and I split it into two calls. MaxBottom comes from LowestBottom with the smallest Integer as the floor, so a block with nothing but gap slots still gets that value. Marked becomes true when MarkTest is set and FirstMarked finds a slot before the end of the block. The present loop stops asking MarkTest after the first marked line, and FirstMarked returns at that same line, so the test runs on the same lines in the same order. A block with marked lines far down is walked twice, but a block is short and a summary is only made when it is missing, so I accept that for the clearer code.

One side effect of the split is that MaxBottom and Marked are each stored once with their final value, where the present loop stores a starting value and then improves it in place. I do not claim any new guarantee for concurrent readers from that, since there is still no lock around these two fields. Summed is still set after both of them.

NextMarked changes the most, because its loop counts document indexes while FirstMarked counts slots inside the block. Take a block with Start 256 and 100 slots, from 300 and end 1000, with the first marked line at slot 50. Today stop is 356, i runs from 300, and the function returns 306. With the new lines the search starts at slot 44, stop is the smaller of 744 and 100, so 100, FirstMarked answers 50, and 256 + 50 is again 306. If end is 306 instead, stop is slot 50, the marked line lies outside the range, and the search ends with this block and returns 306, which is end, as it does now.

Two conversions to size_t in NextMarked deserve attention. In a later block, from lies before Start, so from - b.Start is negative and has to be raised to 0 before the conversion. The difference end - b.Start has to be positive, which holds because the loop over the blocks only enters a block that starts before end. I put that into a comment, since the conversion silently depends on it.

For the other two rules, take a block with Start 0 and three slots: a line with Top 100 and Height 20, a null slot, and a line with Top 120 and Height 20. ShiftFrom(1, 15, 2) leaves the first line alone, passes over the null slot and moves the last line to Top 135 with its ItemNo raised by 2, under the present lines and under the new ones. If that is the only block, MaxBottomFrom(0, 130) then gives 155 both ways, and a floor of 200 gives 200. An index outside the list still returns the floor.

A test should pin down what the two users of each rule have in common. One case shifts from the middle of a block in a list of several blocks and checks Top and ItemNo both in that block and in a later one. Another compares MaxBottomFrom with a plain maximum over GetLine while a gap is open. A third walks NextMarked with i + 1 as the next start, as the layout does, with marked lines in the first and last slot of a block and one exactly at end, which must not be found.

@@ -17,6 +17,41 @@
 #include "document/model/CustomValue.h"
 
 namespace kx {
+
+namespace {
+
+// The rules for the lines of one block, each stated once. They take the block's slots and pass
+// over those of a gap, which hold null.
+
+// Moves the lines from slot From to the end of the block by DTop pixels down and DItem item
+// numbers on.
+void MoveLines(const std::vector<TCanvasLine*>& lines, size_t from, Integer dTop, Integer dItem) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    TCanvasLine* l = lines[i];
+    if (!l) continue;
+    l->Top += dTop;
+    l->ItemNo += dItem;
+  }
+}
+
+// The lowest bottom among the lines from slot From to the end of the block; Floor if it is lower
+// or there are none.
+Integer LowestBottom(const std::vector<TCanvasLine*>& lines, size_t from, Integer floor) {
+  Integer bottom = floor;
+  for (size_t i = from; i < lines.size(); ++i)
+    if (const TCanvasLine* l = lines[i]) bottom = std::max(bottom, l->Top + l->Height);
+  return bottom;
+}
+
+// The first slot in From..End - 1 whose line the mark test marks, or End. The test must be set.
+size_t FirstMarked(const std::vector<TCanvasLine*>& lines, size_t from, size_t end,
+                   const std::function<bool(const TCanvasLine&)>& markTest) {
+  for (size_t i = from; i < end; ++i)
+    if (const TCanvasLine* l = lines[i]; l && markTest(*l)) return i;
+  return end;
+}
+
+}  // namespace
 
 void TCanvasLines::Check(Integer index) const {
   if (index < 0 || index >= Count()) RaiseListIndexError(index);
@@ -52,11 +87,7 @@
   // Tested again under the lock: another reader may have applied the move while this one waited,
   // and adding it twice would misplace the lines.
   if (!b.Moved) return;
-  for (TCanvasLine* l : b.Lines) {
-    if (!l) continue;
-    l->Top += b.DTop;
-    l->ItemNo += b.DItem;
-  }
+  MoveLines(b.Lines, 0, b.DTop, b.DItem);
   b.DTop = b.DItem = 0;
   // Cleared last, so a reader that sees no pending move also sees the finished lines.
   b.Moved = false;
@@ -66,13 +97,9 @@
   Settle(block);
   TBlock& b = blocks_[block];
   // The lowest value lets a block with nothing but gap slots lose against any real bottom.
-  b.MaxBottom = std::numeric_limits<Integer>::min();
-  b.Marked = false;
-  for (const TCanvasLine* l : b.Lines) {
-    if (!l) continue;
-    b.MaxBottom = std::max(b.MaxBottom, l->Top + l->Height);
-    if (MarkTest && !b.Marked) b.Marked = MarkTest(*l);
-  }
+  b.MaxBottom = LowestBottom(b.Lines, 0, std::numeric_limits<Integer>::min());
+  const size_t slots = b.Lines.size();
+  b.Marked = MarkTest && FirstMarked(b.Lines, 0, slots, MarkTest) < slots;
   b.Summed = true;
 }
 
@@ -260,11 +287,7 @@
   if ((dTop == 0 && dItem == 0) || index < 0 || index >= count_) return;
   const size_t k = Locate(index);
   TBlock& b = blocks_[k];
-  for (size_t i = size_t(index - blocks_[k].Start); i < b.Lines.size(); ++i) {
-    if (!b.Lines[i]) continue;
-    b.Lines[i]->Top += dTop;
-    b.Lines[i]->ItemNo += dItem;
-  }
+  MoveLines(b.Lines, size_t(index - b.Start), dTop, dItem);
   b.Summed = false;
   for (size_t j = k + 1; j < blocks_.size(); ++j) {
     TBlock& later = blocks_[j];
@@ -280,11 +303,9 @@
 // The first block is read line by line, since its summary would also cover lines before the index;
 // later blocks answer from their summaries, made here if dropped.
 Integer TCanvasLines::MaxBottomFrom(Integer index, Integer floor) const {
-  Integer bottom = floor;
-  if (index < 0 || index >= count_) return bottom;
-  const size_t k = Locate(index);
-  for (size_t i = size_t(index - blocks_[k].Start); i < blocks_[k].Lines.size(); ++i)
-    if (const TCanvasLine* l = blocks_[k].Lines[i]) bottom = std::max(bottom, l->Top + l->Height);
+  if (index < 0 || index >= count_) return floor;
+  const size_t k = Locate(index);
+  Integer bottom = LowestBottom(blocks_[k].Lines, size_t(index - blocks_[k].Start), floor);
   for (size_t j = k + 1; j < blocks_.size(); ++j) {
     if (!blocks_[j].Summed) Summarize(j);
     bottom = std::max(bottom, blocks_[j].MaxBottom);
@@ -303,9 +324,12 @@
     if (!b.Marked) continue;
     // The mark test may read a line's item number, so the move must be applied first.
     Settle(k);
-    const Integer stop = std::min(end, blocks_[k].Start + Integer(b.Lines.size()));
-    for (Integer i = std::max(from, blocks_[k].Start); i < stop; ++i)
-      if (const TCanvasLine* l = b.Lines[size_t(i - blocks_[k].Start)]; l && MarkTest(*l)) return i;
+    // The loop enters only blocks that start before End, so End's slot number is positive; From
+    // may lie in an earlier block, and then the search starts at the first slot.
+    const size_t stop = std::min(size_t(end - b.Start), b.Lines.size());
+    const size_t start = size_t(std::max<Integer>(from - b.Start, 0));
+    const size_t at = FirstMarked(b.Lines, start, stop, MarkTest);
+    if (at < stop) return b.Start + Integer(at);
   }
   return end;
 }
